The upgrade bridge tests compare a reported error by its text alone in the dispatch cases, so a completion that arrives with the right message and the wrong code would pass. The conversions of number, text and error members are reached only through whole messages, where a drop does not show what was refused. Each dispatch case also sends a single message on a fresh stream. Please have the tests pin error codes, the member readers directly, delivery at every cut of a sample stream, oversized objects with nested content, and a run of several reports.

The `Text` helper turns a `Common::Error` into the string that the recording control stores. At present it gives "ok" for success and otherwise only the UTF-8 form of `error.Text()`. Every dispatch expectation that involves an error is therefore a comparison of wording. The code, which a program is far more likely to act on than the sentence, never enters the string.

The completion report shows why that matters. The bridge's header declares `kActionsFailedCode` as 0x28C0004 and `kInterruptedCode` as 0x28C0003, which differ only in the last digit. The table expects a sentence for status 1 and another for status 3. If the two codes were exchanged while the sentences stayed in place, both cases would still pass.

Take `{"CtrlType":1,"CompletionStatus":1}` as an example. Under the present helper the first recorded call is "completion 1 Some actions failed during upgrade tool execution.", whatever the code is. With the code in front of the text it becomes "completion 1 0x28C0004 Some actions failed during upgrade tool execution.", and the `Complete` call carries the same prefix. A wrong code then gives a different string.

I put the code into `Text` rather than recording codes in a second list beside `calls`. A second list would need its own expected column in the table, and most rows would leave it empty. With one string per call, the completion, complete, skipped, out and issue records all gain the check from one place. The price is that the expected strings holding an error text have to name the code as well, and I accept that because those are exactly the rows being sharpened.

The format is `0x%X`, which gives upper-case digits and so matches the way the header spells the constants. The longest result is "0x", eight digits, a blank and the terminator, which is 12 bytes, so a 16-byte buffer is enough. Success still gives "ok", so rows such as "skipped a@vad ok" and "out a@vad 1 ok" keep their expectation. A comment in the table ties the two literals to their constants.

The next gap is in the readers. `ReadNumberMember`, `ReadTextMember` and `DecodeErrorPayload` are declared in the header with precise contracts, but a dispatch case sees them only through a whole message. When such a message yields an empty string, the type, the action or the number may have been refused. A direct table says which conversion is meant, and it also reaches inputs such as `false`, arrays, objects and a missing key.

For numbers, 2.9 must be read as 2, 4294967295 must pass, and 4294967296, -1 and the string "1" must count as absent. I start the output at 77, so that `null` and `false` have to write a real 0 rather than leave whatever was there. When the member is absent I do not look at the output, because the header promises nothing about it in that case. The text reader gets the same treatment, with "before" as the starting value.

`DecodeErrorPayload` needs more care. The header says that it replaces the error when the payload is valid Base64 and returns true when the carried error is a failure. For an unreadable payload combined with an error that is already a failure, that sentence leaves some doubt about the return value. I therefore check the return value from a fresh error, and I check what remains in the error from one that already held 0x1230003.

One payload case is worth spelling out. "aGVsbG8=" is valid Base64 for "hello", but those bytes are not a serialized error. `DeserializeError` documents that a block with another tag gives a record with `kDamagedErrorCode`, so the expected outcome is a failure with that code. "bad" is not valid Base64 at all, so the earlier code must survive. These two outcomes are easy to confuse, and they differ for anyone who reads the report.

On the stream side, the hand-written cuts in the framing table cover only a few positions. I want a short text that is cut at every offset, because the state that has to survive between writes includes the escape flag, and that flag matters only for a cut right behind a backslash. The text puts `{"a":"}\"{\\"}` after six bytes of noise, so a cut at 14 leaves the first write ending with the backslash of the escaped quote. If the flag were lost there, the quote would end the string and the framing would go wrong.

The same loop can pin when delivery happens. The header says that `Write` delivers every object the bytes complete before it returns. In this text the first object ends at offset 20 and the second at 44, so after the first write the consumer must hold none, one or both of them, according to the cut. Comparing only at the end would let a late delivery through. Feeding the text one byte at a time covers the remaining extreme.

The framing table also gains two kinds of content. Objects inside an array must stay part of the object around them. An object past the cap must still have its braces and strings counted: the tail holds a nested object and a string with `}{` in it, and only `{"next":1}` may be delivered. I leave out an object of exactly `kMaxObjectBytes`, because the aim here is the content behind the cap and not the limit itself.

The dispatch loop builds a new control, bridge and stream for each row, so nothing there shows several reports passing through the same objects. A run on one stream closes that gap. It contains an unknown type and a negative progress value, which must disappear without disturbing their neighbours. It also contains a skipped action with an error followed by one without, and the second must read "ok". Writing seven bytes at a time spreads each message over more than one write, because even the shortest one is 14 bytes long.

The remaining changes are small. `Parse` builds the JSON values for the reader tables with the library that the tests already use, and it fails the test when its own input is malformed. `snprintf` needs `<cstdio>`, and the explicit `uint32_t` fields justify `<cstdint>`. The opening comment names only `DecodeBase64` as checked on its own, so it has to mention the other readers too. Nothing outside the tests changes, and the existing cases all stay.

@@ -3,13 +3,16 @@
  * whatever text is written to it and hands them to a consumer; IpcBridge is such a consumer and
  * turns an object into a call on a control, or drops it. The tests put recording classes at the
  * receiving end and compare what arrived, in order. The dispatch cases go through both stages,
- * while one payload test hands its object straight to the bridge. DecodeBase64 is also checked on
- * its own, since error payloads travel as Base64.
+ * while one payload test hands its object straight to the bridge. The functions that read a number,
+ * a text, an error payload or Base64 out of a message are also checked on their own, since a
+ * dropped message does not tell which of them refused it.
  */
 #include "setup/upgrade_ipc_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,10 @@
          {"{\"a\":1}", "{\"b\":2}"}},
         {"an unfinished object is never delivered", {"{\"a\":1}{\"b\":"}, {"{\"a\":1}"}},
         {"not JSON, or no object, is dropped", {"{a:1}{\"a\":1}{}"}, {"{\"a\":1}", "{}"}},
+        {"objects in an array stay in the object around it", {"{\"a\":[{\"b\":1},{\"c\":2}]}"},
+         {"{\"a\":[{\"b\":1},{\"c\":2}]}"}},
+        {"braces and strings past the cap still count",
+         {"{\"big\":\"", big, "\",\"in\":{\"x\":1},\"s\":\"}{\"}", "{\"next\":1}"}, {"{\"next\":1}"}},
         {"past the cap dropped, the next delivered",
          {"{\"big\":\"", big, "\"}", "{\"next\":1}"}, {"{\"next\":1}"}},
     };
@@ -81,12 +88,98 @@
     }
 }
 
+TEST(JsonStreamTest, EverySplitPoint) {
+    // The string holds braces, an escaped quote and an escaped backslash, so some splits fall right
+    // behind a backslash and others inside the string or between nested objects.
+    const std::string first = R"({"a":"}\"{\\"})";
+    const std::string second = R"({"b":{"c":{"d":2}}})";
+    const std::string text = "log \" " + first + " } \" " + second + "\n";
+    const size_t firstEnd = text.find(first) + first.size();
+    const size_t secondEnd = text.find(second) + second.size();
+    const std::vector<std::string> both = {first, second};
+    uint64_t written = 0;
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        RecordingConsumer consumer;
+        JsonStream stream(consumer);
+        stream.Write(text.data(), split, written);
+        EXPECT_EQ(written, split);
+        // The write that brings the closing brace delivers the object, not a later one.
+        std::vector<std::string> expected;
+        if (split >= firstEnd) expected.push_back(first);
+        if (split >= secondEnd) expected.push_back(second);
+        EXPECT_EQ(consumer.delivered, expected);
+        stream.Write(text.data() + split, text.size() - split, written);
+        EXPECT_EQ(written, text.size() - split);
+        EXPECT_EQ(consumer.delivered, both);
+    }
+    RecordingConsumer consumer;
+    JsonStream stream(consumer);
+    for (const char& byte : text) stream.Write(&byte, 1, written);
+    EXPECT_EQ(consumer.delivered, both);
+}
+
+// ---- members ----------------------------------------------------------------------------------
+
+Json::Value Parse(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) << text;
+    return value;
+}
+
+TEST(IpcBridgeTest, NumberMember) {
+    const struct {
+        const char* object;
+        bool present;
+        uint32_t value;  // compared only when present
+    } cases[] = {
+        {R"({"n":50})", true, 50},     {R"({"n":2.9})", true, 2},
+        {R"({"n":1e3})", true, 1000},  {R"({"n":4294967295})", true, 4294967295u},
+        {R"({"n":true})", true, 1},    {R"({"n":false})", true, 0},
+        {R"({"n":null})", true, 0},    {R"({"n":4294967296})", false, 0},
+        {R"({"n":1e300})", false, 0},  {R"({"n":-1})", false, 0},
+        {R"({"n":"1"})", false, 0},    {R"({"n":[1]})", false, 0},
+        {R"({"n":{"n":1}})", false, 0}, {R"({"m":1})", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        uint32_t value = 77;  // null and false have to write their 0
+        EXPECT_EQ(ReadNumberMember(Parse(c.object), "n", value), c.present);
+        if (c.present) EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(IpcBridgeTest, TextMember) {
+    const struct {
+        const char* object;
+        bool present;
+        const char* value;  // compared only when present
+    } cases[] = {
+        {R"({"t":"vad"})", true, "vad"},   {R"({"t":"\u00e9"})", true, "\xc3\xa9"},
+        {R"({"t":null})", true, ""},       {R"({"t":true})", true, "true"},
+        {R"({"t":false})", true, "false"}, {R"({"t":7})", false, ""},
+        {R"({"t":2.5})", false, ""},       {R"({"t":["vad"]})", false, ""},
+        {R"({"t":{"t":"vad"}})", false, ""}, {R"({"u":"vad"})", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        std::string value = "before";  // null has to empty it
+        EXPECT_EQ(ReadTextMember(Parse(c.object), "t", value), c.present);
+        if (c.present) EXPECT_EQ(value, c.value);
+    }
+}
+
 // ---- dispatch ---------------------------------------------------------------------------------
 
 std::string Text(const Common::Error& error) {
-    // Only the text of the outermost error is taken, so a "tool failed" caused by "disk full" is
-    // recorded as "tool failed".
-    return error.IsSuccess() ? "ok" : Common::Utf16PtrToUtf8(error.Text().c_str());
+    // Only the outermost error is taken, with its code in front of its text, so a "tool failed"
+    // caused by "disk full" is recorded as "0x1230001 tool failed".
+    if (error.IsSuccess()) return "ok";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X ", static_cast<unsigned>(error.Code()));
+    return code + Common::Utf16PtrToUtf8(error.Text().c_str());
 }
 
 // One object plays both roles, so the control's calls and the trap's land in the same list and
@@ -170,18 +263,19 @@
         {R"({"CtrlType":1})", "completion 0 ok|complete ok"},
         {R"({"CtrlType":1,"CompletionStatus":0})", "completion 0 ok|complete ok"},
         {R"({"CtrlType":1,"CompletionStatus":1})",
-         "completion 1 Some actions failed during upgrade tool execution.|"
-         "complete Some actions failed during upgrade tool execution."},
+         // 0x28C0004 is kActionsFailedCode; 0x28C0003 further down is kInterruptedCode.
+         "completion 1 0x28C0004 Some actions failed during upgrade tool execution.|"
+         "complete 0x28C0004 Some actions failed during upgrade tool execution."},
         {R"({"CtrlType":1,"CompletionStatus":2,"ErrorPayload":")" + payload + "\"}",
-         "completion 2 tool failed|complete tool failed"},
+         "completion 2 0x1230001 tool failed|complete 0x1230001 tool failed"},
         {R"({"CtrlType":1,"CompletionStatus":2,"ErrorPayload":")" + wrapped + "\"}",
-         "completion 2 tool failed|complete tool failed"},
+         "completion 2 0x1230001 tool failed|complete 0x1230001 tool failed"},
         {R"({"CtrlType":1,"CompletionStatus":2})", ""},
         {R"({"CtrlType":1,"CompletionStatus":2,"ErrorPayload":")" + empty + "\"}", ""},
         {R"({"CtrlType":1,"CompletionStatus":2,"ErrorPayload":"-_-_"})", ""},
         {R"({"CtrlType":1,"CompletionStatus":3})",
-         "completion 3 Upgrade tool interrupted by explicit request from client side.|"
-         "complete Upgrade tool interrupted by explicit request from client side."},
+         "completion 3 0x28C0003 Upgrade tool interrupted by explicit request from client side.|"
+         "complete 0x28C0003 Upgrade tool interrupted by explicit request from client side."},
         {R"({"CtrlType":1,"CompletionStatus":5})", ""},
         {"{\"CtrlType\":2," + act + R"(,"Details":"50% done \u00e9"})", "message a@vad 50% done \xc3\xa9"},
         {"{\"CtrlType\":2," + act + "}", ""},
@@ -194,17 +288,19 @@
         {"{\"CtrlType\":3," + act + R"(,"ProgressCurrent":4294967296,"ProgressTotal":1})", ""},
         {"{\"CtrlType\":3," + act + R"(,"ProgressCurrent":-1,"ProgressTotal":1})", ""},
         {"{\"CtrlType\":3," + act + R"(,"ProgressCurrent":"1","ProgressTotal":1})", ""},
-        {"{\"CtrlType\":4," + act + R"(,"ErrorPayload":")" + payload + "\"}", "issue a@vad tool failed"},
+        {"{\"CtrlType\":4," + act + R"(,"ErrorPayload":")" + payload + "\"}",
+         "issue a@vad 0x1230001 tool failed"},
         {"{\"CtrlType\":4," + act + "}", ""},
         {"{\"CtrlType\":5," + act + "}", "scheduling a@vad"},
         {R"({"CtrlType":5,"Action":null,"Workflow":true})", "scheduling @true"},
         {"{\"CtrlType\":6," + act + "}", "skipped a@vad ok"},
-        {"{\"CtrlType\":6," + act + R"(,"ErrorPayload":")" + payload + "\"}", "skipped a@vad tool failed"},
+        {"{\"CtrlType\":6," + act + R"(,"ErrorPayload":")" + payload + "\"}",
+         "skipped a@vad 0x1230001 tool failed"},
         {"{\"CtrlType\":6," + act + R"(,"ErrorPayload":"bad"})", "skipped a@vad ok"},
         {"{\"CtrlType\":7," + act + R"(,"Details":"watching"})", "interest a@vad watching"},
         {"{\"CtrlType\":8," + act + R"(,"CompletionStatus":1})", "out a@vad 1 ok"},
         {"{\"CtrlType\":8," + act + R"(,"CompletionStatus":2,"ErrorPayload":")" + payload + "\"}",
-         "out a@vad 2 tool failed"},
+         "out a@vad 2 0x1230001 tool failed"},
         {"{\"CtrlType\":8," + act + R"(,"CompletionStatus":3})", ""},
         {"{\"CtrlType\":8," + act + "}", ""},
         {"{\"CtrlType\":0," + act + "}", ""},
@@ -231,6 +327,59 @@
     }
 }
 
+TEST(IpcBridgeTest, ReportsOfOneRun) {
+    const Common::Error reported(0x1230001, u"tool failed", ERROR_LOCATION());
+    const std::string act = R"("Action":"a","Workflow":"vad")";
+    // The unknown type and the negative progress are dropped on their own, and the error of the
+    // first skipped action must not show up in the report of the second.
+    const std::string output =
+        "{\"CtrlType\":5," + act + "}\n" + "{\"CtrlType\":9," + act + "}\n" +
+        "{\"CtrlType\":3," + act + R"(,"ProgressCurrent":-1,"ProgressTotal":2})" + "\n" +
+        "{\"CtrlType\":3," + act + R"(,"ProgressCurrent":1,"ProgressTotal":2})" + "\n" +
+        "{\"CtrlType\":6," + act + R"(,"ErrorPayload":")" + Payload(reported) + "\"}\n" +
+        "{\"CtrlType\":6," + act + "}\n" + "{\"CtrlType\":1}\n";
+    auto control = std::make_shared<RecordingControl>();
+    IpcBridge bridge(control, *control);
+    JsonStream stream(bridge);
+    // Seven bytes at a time spread each message over more than one write.
+    for (size_t i = 0; i < output.size(); i += 7) {
+        const std::string piece = output.substr(i, 7);
+        uint64_t written = 0;
+        stream.Write(piece.data(), piece.size(), written);
+    }
+    const std::vector<std::string> expected = {
+        "scheduling a@vad", "progress a@vad 1/2", "skipped a@vad 0x1230001 tool failed",
+        "skipped a@vad ok", "completion 0 ok",    "complete ok"};
+    EXPECT_EQ(control->calls, expected);
+}
+
+TEST(IpcBridgeTest, ErrorPayloadMember) {
+    const Common::Error earlier(0x1230003, u"earlier", ERROR_LOCATION());
+    const Common::Error reported(0x1230001, u"tool failed", ERROR_LOCATION());
+    const struct {
+        std::string object;
+        bool failure;   // the result for an error that held success before
+        uint32_t code;  // what an error that held 0x1230003 before has afterwards
+    } cases[] = {
+        {R"({"ErrorPayload":")" + Payload(reported) + "\"}", true, 0x1230001},
+        {R"({"ErrorPayload":")" + Payload(Common::Error()) + "\"}", false, 0},
+        // Valid Base64, but of "hello" and not of a serialized error.
+        {R"({"ErrorPayload":"aGVsbG8="})", true, Common::kDamagedErrorCode},
+        {R"({"ErrorPayload":"bad"})", false, 0x1230003},
+        {R"({"ErrorPayload":7})", false, 0x1230003},
+        {"{}", false, 0x1230003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const Json::Value object = Parse(c.object);
+        Common::Error fresh;
+        EXPECT_EQ(DecodeErrorPayload(object, fresh), c.failure);
+        Common::Error error = earlier;
+        DecodeErrorPayload(object, error);
+        EXPECT_EQ(error.Code(), c.code);
+    }
+}
+
 TEST(IpcBridgeTest, PayloadComesBackEqual) {
     Common::Error reported(0x1230001, u"tool failed", ERROR_LOCATION());
     reported.SetCause(Common::Error(0x1230002, u"disk full", ERROR_LOCATION()));
